The screen switch writes the backup INPDATA.BAK, but the test that reads this backup types a value on screen 1 alone and leaves from there. Values typed on the front sheet pile, tie member and soil screens could be missing from the backup written when the engineer leaves those screens, and that test would still pass. The test with an unwritable backup types nothing, so it does not show that typed input survives the failure. Please cover both situations, because the backup is of use only if it holds what was just typed.

The first switching test types 1.875 into H.W.L., deletes any earlier INPDATA.BAK, switches to screen 3 and reads the backup. That proves the order of store and backup for one page only. Each page moves its own controls into the project through its own `store_to_data`, so a correct result for screen 1 says little about screens 2, 3 and 6. If leaving screen 2 wrote the backup before the typed sheet-pile position was stored, this test would not notice.

The unwritable-backup test has a related gap. It puts a non-empty directory where the file belongs, switches to `kKeys[5]`, and expects one box with the error caption and current screen 6. No value waits in a box at that moment. If the switch dropped the input of the screen being left when the backup fails, the test would pass all the same, although that is the outcome an engineer would mind most.

For the backup checks I want one helper in the fixture that takes a key, removes the old backup, performs the switch and returns the project read from the new file. The removal matters more once a test makes several switches in a row, because each of them leaves a backup behind, and a switch that wrote nothing could then be hidden by the file of the one before. Keeping the removal, the switch and the read together means that no test can forget the first step. The existing screen 1 test uses the helper too, with its checks kept: current screen 3, 1.875 in the project and 1.875 in the backup.

I considered checking only `w.project()` after each switch, which needs no file at all. That would show the store but not its order relative to the backup, and the order is the point here. I also considered a table of screens and values, but the three pages have different types and one of them takes its input through a grid model, so a plain sequence of steps is easier to read.

The new test starts with a switch to screen 2, types 1.2345 as the position and leaves for screen 3. The backup of that switch must hold 1.2345, whereas a value taken back from a text with two decimals would be 1.23. On screen 3 it types 2.125 as the load width and leaves for screen 6, and the backup must hold 2.125 and still hold the position 1.2345. The second check catches a store that overwrites the data of another screen.

On screen 6 the first row of the first soil grid gets the top level -3.1255 and the two unit weights 17.5 and 18.5, set directly on the model. After the switch back to screen 1 the backup must contain exactly one layer in `soil1`, with the top level -3.1255. The layer count is an `ASSERT_EQ`, so the test stops before it looks at a layer that is not there. This expects a new project to start without soil layers, which is probably so for the shipped template.

For the failing backup I type 1.625 before the switch and expect 1.625 in the project afterwards, next to the existing checks. Today the test has no typed value to lose. With the new check, a switch that reports the error but loses the input fails. The value 1.625 is exact in binary, so plain equality is safe. The helper does not fit this test, because it removes the backup with a plain `fs::remove` and then expects a readable file, while here a directory with a child stands in its place.

What has to be pinned down is the content of the file after each single switch, not only the state at the end. The decimals 1.2345 and -3.1255 are not exact in binary, so the equality checks rely on the project file keeping enough digits to give the same double back. The header describes the boxes and grid cells as keeping exact values, so I expect the writer to do likewise, and a failure there would be a real loss of precision.

@@ -34,19 +34,24 @@
     // having been left.
     type_into(screen1(), 1, screen1().txt_gm1(5), QString::fromUtf8(text));
   }
+  // Switches to the screen of the key and reads the backup that this switch wrote. With any
+  // earlier backup gone, the file read can only come from this switch.
+  krq::core::ProjectData backup_of_switch(const char* key) {
+    fs::remove(prog() / "INPDATA.BAK");
+    window_->switch_screen(QString::fromUtf8(key));
+    return read_project(prog() / "INPDATA.BAK");
+  }
 };
 
 TEST_F(Switching, FromScreenOneToThreeStoresWritesTheBackupAndShowsScreenThree) {
   auto& w = shown_window();
   type_hwl("1.875");
-  // With any earlier backup gone, the file read below can only come from this switch.
-  fs::remove(prog() / "INPDATA.BAK");
-  w.switch_screen(QString::fromUtf8(kKeys[2]));
+  const auto backup = backup_of_switch(kKeys[2]);
   EXPECT_EQ(w.current_screen(), 3);
   // The box shows two decimals, so a value taken back from a formatted text would be 1.87 or 1.88.
   // 1.875 is also exact in binary, which allows a plain equality check here and on the backup.
   EXPECT_EQ(w.project().basic.hwl, 1.875);
-  EXPECT_EQ(read_project(prog() / "INPDATA.BAK").basic.hwl, 1.875);
+  EXPECT_EQ(backup.basic.hwl, 1.875);
   EXPECT_FALSE(w.page(1)->isEnabled());
   EXPECT_TRUE(w.page(3)->isVisible());
 }
@@ -74,6 +79,8 @@
 TEST_F(Switching, AnUnwritableBackupIsReportedOnceAndTheSwitchGoesOn) {
   auto& w = shown_window();
   fs::remove(prog() / "INPDATA.BAK");
+  // A typed value waits in its box, so the check at the end can tell whether the failure loses it.
+  type_hwl("1.625");
   // A directory that has a child takes the place of the backup file. It cannot be opened for
   // writing, and a plain remove fails as well because it is not empty.
   fs::create_directories(prog() / "INPDATA.BAK" / "in_the_way");
@@ -87,6 +94,34 @@
     EXPECT_EQ(ui_.boxes[0].caption, "エラー");
   }
   EXPECT_EQ(w.current_screen(), 6);
+  // The project holds the typed value although the backup could not be written.
+  EXPECT_EQ(w.project().basic.hwl, 1.625);
+}
+
+TEST_F(Switching, LeavingScreensTwoThreeAndSixBacksUpTheValuesTypedThere) {
+  auto& w = shown_window();
+  w.switch_screen(QString::fromUtf8(kKeys[1]));
+  auto* s2 = static_cast<krq::win::FrontSheetPilePage*>(w.page(2));
+  type_into(*s2, 0, s2->txt_gm4(0), QStringLiteral("1.2345"));
+  const auto after_two = backup_of_switch(kKeys[2]);
+  EXPECT_EQ(w.current_screen(), 3);
+  EXPECT_EQ(after_two.sheetPile.position, 1.2345);
+  auto* s3 = static_cast<krq::win::TieMemberPage*>(w.page(3));
+  type_into(*s3, 0, s3->txt_gm6(0), QStringLiteral("2.125"));
+  const auto after_three = backup_of_switch(kKeys[5]);
+  EXPECT_EQ(w.current_screen(), 6);
+  EXPECT_EQ(after_three.tie.loadWidth, 2.125);
+  // The store of screen 3 leaves the value of screen 2 alone.
+  EXPECT_EQ(after_three.sheetPile.position, 1.2345);
+  // The first layer of the land side, set on the model without a cell editor.
+  auto* m = static_cast<krq::win::SoilConditionsPage*>(w.page(6))->zovflg_dosou(0)->grid_model();
+  m->setData(m->index(0, 1), QStringLiteral("-3.1255"), Qt::EditRole);
+  m->setData(m->index(0, 3), QStringLiteral("17.5"), Qt::EditRole);
+  m->setData(m->index(0, 4), QStringLiteral("18.5"), Qt::EditRole);
+  const auto after_six = backup_of_switch(kKeys[0]);
+  EXPECT_EQ(w.current_screen(), 1);
+  ASSERT_EQ(after_six.soil.soil1.layerCount, 1);
+  EXPECT_EQ(after_six.soil.soil1.topLevel[0], -3.1255);
 }
 
 TEST_F(Switching, AnUnknownKeyChangesNothing) {
